The drawing tests for the visibility animations only look at frames of a running show. Nothing checks what a hide draws, or that an animation turned round in mid-course carries on from where it stands, although elements do both. A hide whose picture jumps, or a reversal that loses its progress or images, would go unnoticed. Please cover both: for each animation word, compare frames of a hide with those of a show at the same progress, and follow a reversed show and a reversed hide to their ends. The repeated setup in the existing drawing tests should be shared, with their checks kept.

The drawing tests for scale, pop, the slides and flip all follow one recipe. Each creates an animation from its word, calls `start` with direction +1, calls `tick` once with a hand-computed number of seconds, clears the target to `ground`, and draws. The expected pixels are good, but each one describes a frame on the way up. A frame reached on the way down is never drawn, so a mistake that only affects hiding would pass.

That matters because `VisibilityAnimation` is meant to run both ways. Its header defines progress as running from 0, hidden, to 1, shown, and it says that `start` with -1 begins at progress 1. It also offers `reverse()`, described as turning a hide that becomes a show again, and back. If the picture depended on the direction as well as on the progress, the element would visibly jump at the moment of turning.

The first obstacle is the timing arithmetic. The tests write 0.1 for scale, 0.4 * 2.0 / 3.0 for pop, 0.15 for the slides and `progress / 5.0` for flip. Each number is a progress divided by a rate, and only the flip test says so openly. For a hide the time comes from the remaining distance, 1 minus the progress, and more hand-computed constants would be easy to get wrong.

So I want a helper that takes the word, the images, the direction and the wanted progress, and returns the animation stopped there. I call it `stopped_at`. It uses 5 units of progress per second, or 2.5 for `Kind::Pop`, which runs at half speed. A show covers a distance equal to the progress, and a hide covers 1.0 minus it. It takes the rate from these documented figures and not from `speed()`, so a change in the real timing makes the tests fail instead of moving along with it.

The helper must not reach the end of the animation, because a finishing tick releases both images and there would be nothing left to draw. I therefore check inside it that `tick` answers false. This is stricter than the present tests, which discard that result with a cast to void. It also means a hide cannot be asked for at progress 0, and the helper's comment states that the animation has to stop short of its end.

The existing frames have to stay where they are. For scale, progress 0.5 over 5 gives 0.1 seconds, the same value as now. For the slides, 0.75 over 5 gives 0.15. For pop, two thirds over 2.5 is about 0.2667 seconds, which is what 0.4 * 2.0 / 3.0 yields apart from rounding. The expected pop width of 24 comes from 20 times roughly 1.24, about 24.8, so a last-digit difference cannot move it. Flip already divides by 5.0.

Clearing the target before drawing is the second repeated step, and forgetting it would leave an earlier frame in a reused target. `draw_frame` does both. I leave the target and its `ASSERT_TRUE` on `recreate` inside each test instead of hiding them in the helper. The allocation check stays that way, and each test still shows how large its target is.

For the hide frames I could repeat every existing test body with both directions. That would restate many absolute coordinates and reindent nearly everything for little gain. Since the show frames already have absolute expectations, it is enough to require that a hide draws the same pixels as a show at the same progress. One loop can then cover all seven words, including the four slides.

The comparison has to be exact, so I choose the progress values 0.25 and 0.75. Both are exact in binary, and so is 1 minus either of them. For scale at 0.25, the show ticks 0.05 seconds and the hide ticks 0.15 seconds down from 1, and both land on 0.25. For pop the corresponding times are 0.1 and 0.3 seconds. With values such as 0.2 and 0.8, the last bit could differ, and a rounded edge might then move by a pixel for no real reason.

I leave 0.5 out of this comparison on purpose. Flip is edge-on at the half-way point and draws nothing, so an equality check there would compare two empty targets. For the two chosen values I also require that the show frame contains pixels different from `ground`, which keeps the comparison from passing on blank pictures.

A single-coloured after image would hide some errors, because a shifted or mirrored sample looks the same as the right one. I fill it with `fill_noise`, which is repeatable for a given seed and includes transparent pixels, so the colour key is exercised too. The before image stays plain, and it still shows which part of the rectangle the after image leaves uncovered. A small function counts the pixels in which two surfaces differ, so a failure reports how far apart the frames are.

The same loop can catch a jump on turning. After the show frame is drawn, I call `reverse()` on that animation and draw again without a tick. The progress has not moved, so the picture must not move either. This differs from the fresh hide, which was started with -1 and came down from 1, so both comparisons are worth having.

The course of the progress after a reversal needs its own test. A scale show taken to 0.75 and reversed must still hold its images and have direction -1. A tick of 0.1 seconds brings it to 0.25. Reversed again, 0.05 seconds brings it to 0.5. Reversed a third time, 0.15 seconds would go to -0.25, so that tick must finish, pin the progress to 0.0 and release both images. A use count of 1 on the after image confirms that nothing else keeps it alive.

The opposite case is a hide that turns into a show, for which I use pop so that the half rate is covered as well. Stopped at 0.25 and reversed, it reaches 0.75 after 0.2 seconds. A further 0.15 seconds would add 0.375 and pass 1, so the tick must answer true and leave the progress at 1.0. I probably do not need to repeat this for the other kinds, since the header describes one progress rule for them all, with pop differing only in speed.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 using namespace corvane;
 using test::make_render_surface;
 
@@ -13,6 +17,39 @@
 constexpr Pixel before_colour = 0x001F;
 constexpr Pixel after_colour = 0x07E0;
 constexpr Pixel ground = 0x0000;
+
+using SharedImage = std::shared_ptr<const RenderSurface>;
+
+// An animation started in `direction` and brought to `progress` by one tick: a show climbs there
+// from 0, a hide comes down from 1. It has to stop short of its end, where it would release the
+// images.
+std::unique_ptr<VisibilityAnimation> stopped_at(WStringView word, SharedImage before,
+    SharedImage after, std::int32_t direction, double progress)
+{
+    auto a = VisibilityAnimation::create(word);
+    a->start(std::move(before), std::move(after), direction);
+    double rate = a->kind() == VisibilityAnimation::Kind::Pop ? 2.5 : 5.0; // progress per second
+    double distance = direction > 0 ? progress : 1.0 - progress;
+    EXPECT_FALSE(a->tick(distance / rate)) << progress;
+    return a;
+}
+
+// Draws the current frame over nothing but ground.
+void draw_frame(const VisibilityAnimation& a, RenderSurface& target, Point origin)
+{
+    target.surface()->clear(ground);
+    a.draw(target, origin);
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+int count_different(const Surface& a, const Surface& b)
+{
+    int count = 0;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
 
 } // namespace
 
@@ -61,15 +98,12 @@
 // through the blender (the colour key skips its transparent pixels).
 TEST(VisibilityAnimation, scale_draws_the_after_image_centred)
 {
-    auto a = VisibilityAnimation::create(u"scale");
     auto after = make_render_surface(40, 20, after_colour);
     after->surface()->set_pixel(20, 8, transparent_pixel); // sampled: column 5, row 2
-    a->start(make_render_surface(40, 20, before_colour), after, +1);
-    (void)a->tick(0.1); // p = 0.5, factor 0.25: 10 x 5
+    auto a = stopped_at(u"scale", make_render_surface(40, 20, before_colour), after, +1, 0.5);
     RenderSurface target;
     ASSERT_TRUE(target.recreate(60, 40));
-    target.surface()->clear(ground);
-    a->draw(target, { 10, 10 });
+    draw_frame(*a, target, { 10, 10 }); // factor 0.25: 10 x 5
     EXPECT_EQ(test::changed_bounds(*target.surface(), ground), (Rect { 10, 10, 50, 30 }));
     int green = 0;
     for (int y = 0; y < 40; ++y)
@@ -87,13 +121,11 @@
 // target's clip.
 TEST(VisibilityAnimation, pop_overshoots)
 {
-    auto a = VisibilityAnimation::create(u"pop");
-    a->start(nullptr, make_render_surface(20, 20, after_colour), +1);
-    (void)a->tick(0.4 * 2.0 / 3.0); // a = pi: factor 1 + 1 / (pi + 1), about 1.24
+    // a = pi: factor 1 + 1 / (pi + 1), about 1.24
+    auto a = stopped_at(u"pop", nullptr, make_render_surface(20, 20, after_colour), +1, 2.0 / 3.0);
     RenderSurface target;
     ASSERT_TRUE(target.recreate(60, 60));
-    target.surface()->clear(ground);
-    a->draw(target, { 20, 20 });
+    draw_frame(*a, target, { 20, 20 });
     Rect drawn = test::changed_bounds(*target.surface(), ground);
     EXPECT_EQ(drawn.width(), 24);
     EXPECT_EQ(drawn.min_x, 20 - 2);
@@ -110,14 +142,11 @@
     } slides[] = { { u"right", { 30, 20 }, { 29, 20 } }, { u"bottom", { 20, 25 }, { 20, 24 } },
         { u"left", { 49, 20 }, { 50, 20 } }, { u"top", { 20, 34 }, { 20, 35 } } };
     for (const auto& slide : slides) {
-        auto a = VisibilityAnimation::create(slide.word);
-        a->start(make_render_surface(40, 20, before_colour),
-            make_render_surface(40, 20, after_colour), +1);
-        (void)a->tick(0.15); // p = 0.75
+        auto a = stopped_at(slide.word, make_render_surface(40, 20, before_colour),
+            make_render_surface(40, 20, after_colour), +1, 0.75);
         RenderSurface target;
         ASSERT_TRUE(target.recreate(80, 60));
-        target.surface()->clear(ground);
-        a->draw(target, { 20, 20 });
+        draw_frame(*a, target, { 20, 20 });
         EXPECT_EQ(test::changed_bounds(*target.surface(), ground), (Rect { 20, 20, 60, 40 }));
         EXPECT_EQ(target.surface()->pixel(slide.after.x, slide.after.y), after_colour);
         EXPECT_EQ(target.surface()->pixel(slide.before.x, slide.before.y), before_colour);
@@ -140,11 +169,7 @@
     ASSERT_TRUE(target.recreate(50, 40));
 
     auto frame = [&](double progress) {
-        auto a = VisibilityAnimation::create(u"flip");
-        a->start(before, after, +1);
-        (void)a->tick(progress / 5.0);
-        target.surface()->clear(ground);
-        a->draw(target, { 10, 10 });
+        draw_frame(*stopped_at(u"flip", before, after, +1, progress), target, { 10, 10 });
     };
     frame(0.0);
     EXPECT_EQ(test::changed_bounds(*target.surface(), ground), (Rect { 10, 10, 40, 30 }));
@@ -178,3 +203,67 @@
         EXPECT_EQ(row_width(drawn.min_y) > row_width(drawn.max_y - 1), p < 0.5) << p;
     }
 }
+
+// reverse() turns a running animation round where it stands: progress and images stay, and it
+// finishes at the end it now runs to.
+TEST(VisibilityAnimation, reverse_turns_round_in_mid_course)
+{
+    auto before = make_render_surface(4, 4, before_colour);
+    auto after = make_render_surface(4, 4, after_colour);
+    auto a = stopped_at(u"scale", before, after, +1, 0.75);
+    a->reverse();
+    EXPECT_EQ(a->direction(), -1);
+    EXPECT_DOUBLE_EQ(a->progress(), 0.75);
+    EXPECT_EQ(a->before(), before.get());
+    EXPECT_EQ(a->after(), after.get());
+    EXPECT_FALSE(a->tick(0.1));
+    EXPECT_DOUBLE_EQ(a->progress(), 0.25);
+    a->reverse();
+    EXPECT_EQ(a->direction(), +1);
+    EXPECT_FALSE(a->tick(0.05));
+    EXPECT_DOUBLE_EQ(a->progress(), 0.5);
+    a->reverse();
+    EXPECT_TRUE(a->tick(0.15));
+    EXPECT_EQ(a->progress(), 0.0);
+    EXPECT_FALSE(a->is_running());
+    EXPECT_EQ(a->before(), nullptr);
+    EXPECT_EQ(a->after(), nullptr);
+    EXPECT_EQ(after.use_count(), 1);
+
+    a = stopped_at(u"pop", nullptr, after, -1, 0.25); // a hide that becomes a show again
+    a->reverse();
+    EXPECT_FALSE(a->tick(0.2));
+    EXPECT_DOUBLE_EQ(a->progress(), 0.75);
+    EXPECT_TRUE(a->tick(0.15));
+    EXPECT_EQ(a->progress(), 1.0);
+}
+
+// The frame follows from the progress alone: a hide draws what a show draws at the same progress,
+// and turning a show round does not make its picture jump. Both progress values are exact in
+// binary, so the frames must agree in every pixel.
+TEST(VisibilityAnimation, hiding_draws_the_frames_of_showing)
+{
+    auto before = make_render_surface(30, 20, before_colour);
+    auto after = make_render_surface(30, 20, after_colour);
+    test::fill_noise(*after->surface(), 7); // a shifted or mirrored sample shows
+    RenderSurface shown, other;
+    ASSERT_TRUE(shown.recreate(70, 60));
+    ASSERT_TRUE(other.recreate(70, 60));
+    for (const char16_t* word :
+        { u"scale", u"pop", u"right", u"bottom", u"left", u"top", u"flip" }) {
+        for (double progress : { 0.25, 0.75 }) {
+            SCOPED_TRACE(testing::Message() << to_utf8(word) << " at " << progress);
+            auto show = stopped_at(word, before, after, +1, progress);
+            draw_frame(*show, shown, { 20, 20 });
+            EXPECT_GT(test::count_not(*shown.surface(), ground), 0);
+
+            auto hide = stopped_at(word, before, after, -1, progress);
+            draw_frame(*hide, other, { 20, 20 });
+            EXPECT_EQ(count_different(*shown.surface(), *other.surface()), 0);
+
+            show->reverse();
+            draw_frame(*show, other, { 20, 20 });
+            EXPECT_EQ(count_different(*shown.surface(), *other.surface()), 0);
+        }
+    }
+}
